If reading the command line fails with anything but a CLI11 parse error, or a command throws something not derived from std::exception, mervo aborts instead of reporting. Both should end in a message and exit status 1, so that users and scripts see an ordinary failure.

Today app.parse has a try block of its own, and its only handler is for CLI::ParseError. The handlers for HostError, std::bad_alloc and std::exception belong to the later try block around run(), so they do not cover parsing. A bad_alloc raised while option values are stored, or a HostError if an option's callback ever raises one, therefore leaves main and ends in std::terminate. The second block has a smaller gap: its last handler takes std::exception, so a thrown value of any other type escapes in the same way. The abort matters beyond the missing message. When no handler matches, C++ does not guarantee that the stack is unwound, and the output classes rely on their destructors to remove an unfinished temporary file.

I put the parsing inside the try block that already reports errors and keep the CLI::ParseError handler in an inner try around app.parse alone. A single flat try with the ParseError handler first would be shorter, but it would also catch a ParseError thrown by run() and treat it as a mistake on the command line. With the nested form such an error still reaches the std::exception handler, as it does now. For the remaining types I add a final catch (...), which has no what() to quote and so gives a fixed text.

Take a bad_alloc thrown inside app.parse. Under the present lines no handler matches and the process aborts; under the new ones Warn gets "out of memory" and main returns 1. If a command executes throw 7, the present lines abort too, while the new ones warn "unexpected error of unknown type" and return 1.

The --help and --version options still go through ReportParseError, which exits with 0 for them and 1 for a real mistake. A test should pin those statuses, since this is the path whose nesting changes. The two new outcomes are harder to provoke from outside and probably need a command or option callback that throws on purpose. Registering the commands stays outside the try block, because a failure there is most likely a programming error.

@@ -56,14 +56,16 @@
   app.set_version_flag("--version", std::string("mervo ") + MERVO_VERSION,
                        "Print the program's version and exit");
   try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    // CLI11 also throws for --help and --version, so this path is not only for mistakes; the exit
-    // code comes from ReportParseError.
-    return host::ReportParseError(app, error);
-  }
-  host::SetPluginThreads(threads);
-  try {
+    // Parsing can also fail with something other than a ParseError, such as bad_alloc; the outer
+    // handlers report that.
+    try {
+      app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+      // CLI11 also throws for --help and --version, so this path is not only for mistakes; the
+      // exit code comes from ReportParseError.
+      return host::ReportParseError(app, error);
+    }
+    host::SetPluginThreads(threads);
     return run ? run() : 0;
   } catch (const host::HostError& error) {
     host::Warn(error.what());
@@ -73,6 +75,10 @@
     host::Warn("out of memory");
   } catch (const std::exception& error) {
     host::Warn(std::string("unexpected error: ") + error.what());
+  } catch (...) {
+    // Without a handler the program would abort, and the destructors that remove unfinished output
+    // might not run.
+    host::Warn("unexpected error of unknown type");
   }
   return 1;
 }
